The converter tests try only a few sample scan kinds. The text converter is run for Bytes alone, the default function is made for Int16 alone, and the built-in converters are shown to refuse nothing but the untyped null. A mistake for a single kind could therefore pass unnoticed and give a column a field that its values don't fit. Please extend the tests to the remaining element kinds, their references, the nullable holders and the platform integers. For every scan kind, nullable or not, they should also confirm that the converted value fits the chosen field type.

These tests guard a chain of choices. A scan kind selects a holder, a converter function receives that holder, and the field type must accept what the function returns. The comment at the top of the file states this rule, but the checks below it take one kind here and another there. A wrong entry for a kind that nobody sampled would not fail any of them.

The narrowest sample is in TextConverterReadsTheHolder. It calls NewDefaultConverter with ScanKind::Bytes, then passes an optional string holding "hi" and an absent one. Any, PlatformInt, PlatformUint, Enum and RefEnum should take the same route through NullString, so the same two inputs apply to them. I run the existing pair of checks over all six kinds. The Bytes case keeps exactly the expectations it has today.

ReturnsTheScannedValue has a similar limit. Its comment says that the function is made for Int16 each time, which shows that the given kind does not restrict the input, but it does not show that a function made for another kind behaves the same way. I add a loop that makes the function for each element kind and passes that kind's zero. It then makes the function for the matching reference and passes a present zero and an absent value.

Several tests need the same facts about an element kind: its reference kind, its two field types, and its values in plain, present and absent form. Repeating fourteen rows in each test would let the copies drift apart. I therefore put the facts in one table, ElementKinds, and build each row with a small template, MakeElementKind, that derives the three values from the C++ type. The kinds and field types stay written out by hand. Deriving them from FieldTypeForScanKind would make the tests compare the program with itself.

I considered putting everything into the case list of the first NewDefaultConverter test. That list suits rows whose expected name and type name are individual, such as Time giving "NULLABLE time.Time converter" and TIMESTAMP. I extend it there with the other nullable plain kinds, the remaining holders reported as not nullable, and PlatformUint. For kinds that follow one uniform rule, literal rows would mostly repeat the same name pattern, so a loop over the table reads better.

That loop is ElementKindsKeepTheirOwnField. For a column "c" that is not nullable, a plain kind must give the name "Default converter for c", the type name "c", its own scan kind and its plain field type. A reference must give its nullable field type whatever nullability is reported, because it can already hold a NULL. A nullable plain kind depends on the table: if NullConverters has an entry, its name and the nullable field are expected, otherwise the plain ones.

Take RefUint32 as an example. Neither TextConverterReadsTheHolder nor the default function test uses it at present. Under the new loop, NewDefaultConverter("c", true, ScanKind::RefUint32) must report RefUint32 as its scan kind and FieldTypeNullableUint32 as its field type. If the implementation paired it with FieldTypeUint32 by mistake, the trace would name uint32 as the failing kind.

The most valuable addition is FieldFitsWhatTheFunctionReturns, because it checks the rule itself and not only its parts. For every value of ScanKind and both nullabilities, it asks for a converter, creates the destination for that converter's InputScanType, runs the function and compares data::FieldTypeFor of the result with the declared field type. NullByte shows why the comparison must use the result and not the input: its destination is an optional uint8_t, but the function returns an optional string, which matches FieldTypeNullableString.

I write this loop over the enumeration's numeric range, from zero, which is Any, up to PlatformUint. A kind inserted before PlatformUint is then covered without touching the test, while one placed after it needs a new bound, which the comment points out. Writing every kind in a list would have to be maintained for each new kind, and a forgotten one would leave no trace.

The built-in converters refuse wrong input with core::ProgrammingError, but the present check passes only data::Null. That leaves the more likely confusion untested, namely a holder of a neighbouring type. I pass each converter the valid holder of each other case, so NullInt64Converter receives an optional int32_t holding 3 and must throw instead of widening it. The plain zeros from the table must throw as well, since a plain value is not a holder. The declaration promises this for any other input, so these checks follow from the contract.

In the dynamic number cases I fill in int16, int32, uint8, uint32 and double next to the existing integer rows. The uint8 input 200 must give 200.0, which would catch a conversion through a signed byte, and the uint32 input 4294967295 must give 4294967295.0, which would catch a signed 32-bit step. Both are exactly representable in a double, so there is no rounding as there is in the row beyond 2^53.

Scan destinations need the same breadth. The present test starts with Int16 as zero and RefInt64 as a present zero. The new StartsEachKindAtItsOwnValue applies those two rules to the whole table and to the enum kinds, and expects a signed and an unsigned 64-bit zero for the platform integers. It also expects the other holders to start absent. Since equality of Value includes the alternative, an int64_t zero in place of an int32_t zero fails.

FieldTypeForScanKind gets a direct test as well: the plain member for a plain kind, the nullable member for its reference, and FieldTypeUnknown for holders, Any, Bytes and the platform integers. I leave Enum and RefEnum out of this one. The declaration gives the plain member to a plain kind but also FieldTypeUnknown to kinds that back no field, and an enum kind can be read either way. Pinning one answer would be a guess, so the comment on the table says why they are absent.

For dependencies, the new check calls data::FieldTypeFor, so I include data/field_type.h directly instead of relying on the converter header to bring it in. The overview comment at the top should mention the check for each scan kind and the field type test. The program itself does not change, and the checks in the places I touch keep their expectations. What remains to be confirmed is a normal build and run, in particular that each new failure message carries a trace or a name that identifies the kind.

@@ -4,7 +4,8 @@
  * built-in converters on present and absent holders, and a third runs the dynamic conversions,
  * which take values whose type is known only at run time. A scan kind decides which holder a
  * column is read into, the converter function takes that holder, and the field type must fit what
- * the function returns. The last test checks the starting value of the holders themselves.
+ * the function returns; one test checks that fit for every scan kind. The last tests check the
+ * field types given for scan kinds and the starting values of the scan destinations.
  */
 #include "sqlutil/converter.h"
 
@@ -15,11 +16,70 @@
 #include <set>
 
 #include "core/error.h"
+#include "data/field_type.h"
 
 namespace orbiq::sqlutil {
 namespace {
 
 using data::Value;
+
+// An element kind that can back a field, with the kinds, field types and values that belong
+// together. The three values differ in type or in presence, so comparing with one of them also
+// checks which alternative of Value is held.
+struct ElementKind {
+  ScanKind plain;
+  ScanKind reference;
+  data::FieldType field;
+  data::FieldType nullableField;
+  Value zero;         // of the plain kind
+  Value presentZero;  // of the reference kind
+  Value absent;       // of the reference kind
+};
+
+template <class T>
+ElementKind MakeElementKind(ScanKind plain, ScanKind reference, data::FieldType field,
+                            data::FieldType nullableField) {
+  return ElementKind{plain,      reference,
+                     field,      nullableField,
+                     Value(T{}), Value(std::optional<T>(T{})),
+                     Value(std::optional<T>())};
+}
+
+// Enum and RefEnum are left out: they have field types, but the converters read them as text. The
+// pairs are written out by hand so that the tests don't compare the program with itself.
+const std::vector<ElementKind>& ElementKinds() {
+  static const std::vector<ElementKind> kinds = {
+      MakeElementKind<int8_t>(ScanKind::Int8, ScanKind::RefInt8, data::FieldTypeInt8,
+                              data::FieldTypeNullableInt8),
+      MakeElementKind<int16_t>(ScanKind::Int16, ScanKind::RefInt16, data::FieldTypeInt16,
+                               data::FieldTypeNullableInt16),
+      MakeElementKind<int32_t>(ScanKind::Int32, ScanKind::RefInt32, data::FieldTypeInt32,
+                               data::FieldTypeNullableInt32),
+      MakeElementKind<int64_t>(ScanKind::Int64, ScanKind::RefInt64, data::FieldTypeInt64,
+                               data::FieldTypeNullableInt64),
+      MakeElementKind<uint8_t>(ScanKind::Uint8, ScanKind::RefUint8, data::FieldTypeUint8,
+                               data::FieldTypeNullableUint8),
+      MakeElementKind<uint16_t>(ScanKind::Uint16, ScanKind::RefUint16, data::FieldTypeUint16,
+                                data::FieldTypeNullableUint16),
+      MakeElementKind<uint32_t>(ScanKind::Uint32, ScanKind::RefUint32, data::FieldTypeUint32,
+                                data::FieldTypeNullableUint32),
+      MakeElementKind<uint64_t>(ScanKind::Uint64, ScanKind::RefUint64, data::FieldTypeUint64,
+                                data::FieldTypeNullableUint64),
+      MakeElementKind<float>(ScanKind::Float32, ScanKind::RefFloat32, data::FieldTypeFloat32,
+                             data::FieldTypeNullableFloat32),
+      MakeElementKind<double>(ScanKind::Float64, ScanKind::RefFloat64, data::FieldTypeFloat64,
+                              data::FieldTypeNullableFloat64),
+      MakeElementKind<std::string>(ScanKind::String, ScanKind::RefString, data::FieldTypeString,
+                                   data::FieldTypeNullableString),
+      MakeElementKind<bool>(ScanKind::Bool, ScanKind::RefBool, data::FieldTypeBool,
+                            data::FieldTypeNullableBool),
+      MakeElementKind<data::Time>(ScanKind::Time, ScanKind::RefTime, data::FieldTypeTime,
+                                  data::FieldTypeNullableTime),
+      MakeElementKind<data::RawJson>(ScanKind::RawJson, ScanKind::RefRawJson, data::FieldTypeJSON,
+                                     data::FieldTypeNullableJSON),
+  };
+  return kinds;
+}
 
 // The same kind can lead to different converters. Int64 for column "n" gives the shared table
 // entry with type name INTEGER when nullable, but when not nullable a new converter that has the
@@ -47,6 +107,14 @@
        data::FieldTypeNullableString},
       {"f", true, ScanKind::NullFloat64, "NULLABLE decimal converter", "DOUBLE",
        ScanKind::NullFloat64, data::FieldTypeNullableFloat64},
+      {"d", true, ScanKind::Float64, "NULLABLE decimal converter", "DOUBLE", ScanKind::NullFloat64,
+       data::FieldTypeNullableFloat64},
+      {"i", true, ScanKind::Int32, "NULLABLE int32 converter", "INTEGER", ScanKind::NullInt32,
+       data::FieldTypeNullableInt32},
+      {"t", true, ScanKind::Time, "NULLABLE time.Time converter", "TIMESTAMP", ScanKind::NullTime,
+       data::FieldTypeNullableTime},
+      {"o", true, ScanKind::Bool, "nullable bool converter", "BOOLEAN", ScanKind::NullBool,
+       data::FieldTypeNullableBool},
       // Not nullable: the plain kind's own field.
       {"n", false, ScanKind::Int64, "Default converter for n", "n", ScanKind::Int64,
        data::FieldTypeInt64},
@@ -67,6 +135,8 @@
        data::FieldTypeNullableString},
       {"p", true, ScanKind::PlatformInt, "[int] String converter", "p", ScanKind::NullString,
        data::FieldTypeNullableString},
+      {"u", false, ScanKind::PlatformUint, "[uint] String converter", "u", ScanKind::NullString,
+       data::FieldTypeNullableString},
       {"e", false, ScanKind::Enum, "[data.EnumItemIndex] String converter", "e",
        ScanKind::NullString, data::FieldTypeNullableString},
       {"e", true, ScanKind::RefEnum, "[*data.EnumItemIndex] String converter", "e",
@@ -74,6 +144,18 @@
       // A holder reported as not nullable still gets its table entry (no FieldTypeUnknown).
       {"h", false, ScanKind::NullInt32, "NULLABLE int32 converter", "INTEGER", ScanKind::NullInt32,
        data::FieldTypeNullableInt32},
+      {"h", false, ScanKind::NullString, "nullable string converter", "STRING",
+       ScanKind::NullString, data::FieldTypeNullableString},
+      {"h", false, ScanKind::NullFloat64, "NULLABLE decimal converter", "DOUBLE",
+       ScanKind::NullFloat64, data::FieldTypeNullableFloat64},
+      {"h", false, ScanKind::NullInt64, "NULLABLE int64 converter", "INTEGER", ScanKind::NullInt64,
+       data::FieldTypeNullableInt64},
+      {"h", false, ScanKind::NullInt16, "NULLABLE int16 converter", "INTEGER", ScanKind::NullInt16,
+       data::FieldTypeNullableInt16},
+      {"h", false, ScanKind::NullBool, "nullable bool converter", "BOOLEAN", ScanKind::NullBool,
+       data::FieldTypeNullableBool},
+      {"h", false, ScanKind::NullTime, "NULLABLE time.Time converter", "TIMESTAMP",
+       ScanKind::NullTime, data::FieldTypeNullableTime},
       {"h", false, ScanKind::NullByte, "nullable byte converter", "BYTE", ScanKind::NullByte,
        data::FieldTypeNullableString},
   };
@@ -94,17 +176,72 @@
   }
 }
 
+TEST(NewDefaultConverter, ElementKindsKeepTheirOwnField) {
+  for (const ElementKind& e : ElementKinds()) {
+    SCOPED_TRACE(sqldb::ScanKindName(e.plain));
+    Converter plain = NewDefaultConverter("c", false, e.plain);
+    EXPECT_EQ(plain.Name, "Default converter for c");
+    EXPECT_EQ(plain.InputTypeName, "c");
+    EXPECT_EQ(plain.InputScanType, e.plain);
+    EXPECT_EQ(plain.FrameConverter.FieldType, e.field);
+    // A reference can hold a NULL already, so the reported nullability makes no difference.
+    for (bool nullable : {false, true}) {
+      Converter reference = NewDefaultConverter("c", nullable, e.reference);
+      EXPECT_EQ(reference.Name, "Default converter for c");
+      EXPECT_EQ(reference.InputTypeName, "c");
+      EXPECT_EQ(reference.InputScanType, e.reference);
+      EXPECT_EQ(reference.FrameConverter.FieldType, e.nullableField);
+    }
+    // For a nullable plain kind the table decides: with an entry the field becomes nullable,
+    // without one the column is treated like one that isn't nullable.
+    Converter nullablePlain = NewDefaultConverter("c", true, e.plain);
+    const auto entry = NullConverters().find(e.plain);
+    const bool inTable = entry != NullConverters().end();
+    EXPECT_EQ(nullablePlain.Name, inTable ? entry->second.Name : "Default converter for c");
+    EXPECT_EQ(nullablePlain.FrameConverter.FieldType, inTable ? e.nullableField : e.field);
+  }
+}
+
+// Runs the whole chain: the converter names a scan kind, the destination of that kind goes through
+// the function, and the result must be an element of the declared field. Any is the first kind and
+// PlatformUint the last, so a kind added after PlatformUint needs a new bound here.
+TEST(NewDefaultConverter, FieldFitsWhatTheFunctionReturns) {
+  for (int k = 0; k <= static_cast<int>(ScanKind::PlatformUint); ++k) {
+    const auto kind = static_cast<ScanKind>(k);
+    for (bool nullable : {false, true}) {
+      SCOPED_TRACE(std::string(sqldb::ScanKindName(kind)) +
+                   (nullable ? " nullable" : " not nullable"));
+      Converter c = NewDefaultConverter("c", nullable, kind);
+      ASSERT_TRUE(c.InputScanType.has_value());
+      auto got = c.FrameConverter.ConverterFunc(NewScanDestination(*c.InputScanType));
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(data::FieldTypeFor(*got), c.FrameConverter.FieldType);
+    }
+  }
+}
+
 TEST(NewDefaultConverter, TextConverterReadsTheHolder) {
-  // The input below is an optional string and not Bytes, because this converter changes the scan
-  // kind to NullString. An absent string must come back absent, not as an empty text.
-  Converter c = NewDefaultConverter("b", false, ScanKind::Bytes);
-  EXPECT_EQ(*c.FrameConverter.ConverterFunc(Value(std::optional<std::string>("hi"))),
-            Value(std::optional<std::string>("hi")));
-  EXPECT_EQ(*c.FrameConverter.ConverterFunc(Value(std::optional<std::string>())),
-            Value(std::optional<std::string>()));
+  // The inputs below are optional strings whatever the kind, because this converter changes the
+  // scan kind to NullString. An absent string must come back absent, not as an empty text.
+  for (ScanKind kind : {ScanKind::Bytes, ScanKind::Any, ScanKind::PlatformInt,
+                        ScanKind::PlatformUint, ScanKind::Enum, ScanKind::RefEnum}) {
+    SCOPED_TRACE(sqldb::ScanKindName(kind));
+    Converter c = NewDefaultConverter("b", false, kind);
+    EXPECT_EQ(*c.FrameConverter.ConverterFunc(Value(std::optional<std::string>("hi"))),
+              Value(std::optional<std::string>("hi")));
+    EXPECT_EQ(*c.FrameConverter.ConverterFunc(Value(std::optional<std::string>())),
+              Value(std::optional<std::string>()));
+  }
 }
 
 TEST(DefaultConverterFunc, ReturnsTheScannedValue) {
+  // Each kind with its own values first. A reference stays an optional, present or absent.
+  for (const ElementKind& e : ElementKinds()) {
+    SCOPED_TRACE(sqldb::ScanKindName(e.plain));
+    EXPECT_EQ(*DefaultConverterFunc(e.plain)(e.zero), e.zero);
+    EXPECT_EQ(*DefaultConverterFunc(e.reference)(e.presentZero), e.presentZero);
+    EXPECT_EQ(*DefaultConverterFunc(e.reference)(e.absent), e.absent);
+  }
   // The function is made for Int16 each time, yet a double, an absent double and a string also
   // pass through unchanged, so the kind given doesn't restrict the values accepted.
   for (const Value& v : {Value(int16_t{7}), Value(std::optional<double>(2.5)),
@@ -182,6 +319,18 @@
     // Anything but the holder is a programming error.
     EXPECT_THROW((void)conv.FrameConverter.ConverterFunc(Value(data::Null{})),
                  core::ProgrammingError);
+    // That includes the holders of the other converters, even where the value would fit, such as
+    // an int32 holder given to the int64 converter.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_THROW((void)conv.FrameConverter.ConverterFunc(other.valid), core::ProgrammingError)
+          << other.name;
+    }
+    // A plain value is no holder either, not even one of the same element type.
+    for (const ElementKind& e : ElementKinds()) {
+      EXPECT_THROW((void)conv.FrameConverter.ConverterFunc(e.zero), core::ProgrammingError)
+          << sqldb::ScanKindName(e.plain);
+    }
   }
 }
 
@@ -258,6 +407,16 @@
        ""},
       {"uint16", &IntOrFloatToNullableFloat64, Value(uint16_t{65535}),
        Value(std::optional<double>(65535)), ""},
+      {"int16", &IntOrFloatToNullableFloat64, Value(int16_t{-300}),
+       Value(std::optional<double>(-300)), ""},
+      {"int32", &IntOrFloatToNullableFloat64, Value(int32_t{-70000}),
+       Value(std::optional<double>(-70000)), ""},
+      {"uint8 above the signed range", &IntOrFloatToNullableFloat64, Value(uint8_t{200}),
+       Value(std::optional<double>(200)), ""},
+      {"largest uint32", &IntOrFloatToNullableFloat64, Value(uint32_t{4294967295}),
+       Value(std::optional<double>(4294967295.0)), ""},
+      {"double itself", &IntOrFloatToNullableFloat64, Value(0.1), Value(std::optional<double>(0.1)),
+       ""},
       {"int64 beyond 2^53 rounds", &IntOrFloatToNullableFloat64, Value(int64_t{9007199254740993}),
        Value(std::optional<double>(9007199254740992.0)), ""},
       {"largest uint64 is 2^64", &IntOrFloatToNullableFloat64,
@@ -323,6 +482,48 @@
   EXPECT_EQ(Uint8ArrayToNullableString.OutputFieldType, data::FieldTypeNullableString);
 }
 
+TEST(FieldTypeForScanKind, FollowsPlainAndReferenceKinds) {
+  for (const ElementKind& e : ElementKinds()) {
+    SCOPED_TRACE(sqldb::ScanKindName(e.plain));
+    EXPECT_EQ(FieldTypeForScanKind(e.plain), e.field);
+    EXPECT_EQ(FieldTypeForScanKind(e.reference), e.nullableField);
+  }
+  // Holders get their field from the NullConverters table, and the other kinds here are read as
+  // text, so none of them has a field type of its own.
+  for (ScanKind kind :
+       {ScanKind::NullString, ScanKind::NullFloat64, ScanKind::NullInt64, ScanKind::NullInt32,
+        ScanKind::NullInt16, ScanKind::NullByte, ScanKind::NullBool, ScanKind::NullTime,
+        ScanKind::Any, ScanKind::Bytes, ScanKind::PlatformInt, ScanKind::PlatformUint}) {
+    SCOPED_TRACE(sqldb::ScanKindName(kind));
+    EXPECT_EQ(FieldTypeForScanKind(kind), data::FieldTypeUnknown);
+  }
+}
+
+TEST(NewScanDestination, StartsEachKindAtItsOwnValue) {
+  for (const ElementKind& e : ElementKinds()) {
+    SCOPED_TRACE(sqldb::ScanKindName(e.plain));
+    EXPECT_EQ(NewScanDestination(e.plain), e.zero);
+    EXPECT_EQ(NewScanDestination(e.reference), e.presentZero);
+  }
+  // The remaining kinds with a type of their own. Platform integers are held in 64 bits.
+  const std::map<ScanKind, Value> want = {
+      {ScanKind::Enum, Value(data::EnumItemIndex{})},
+      {ScanKind::RefEnum, Value(std::optional<data::EnumItemIndex>(data::EnumItemIndex{}))},
+      {ScanKind::PlatformInt, Value(int64_t{0})},
+      {ScanKind::PlatformUint, Value(uint64_t{0})},
+      {ScanKind::NullFloat64, Value(std::optional<double>())},
+      {ScanKind::NullInt64, Value(std::optional<int64_t>())},
+      {ScanKind::NullInt32, Value(std::optional<int32_t>())},
+      {ScanKind::NullInt16, Value(std::optional<int16_t>())},
+      {ScanKind::NullBool, Value(std::optional<bool>())},
+      {ScanKind::NullTime, Value(std::optional<data::Time>())},
+  };
+  for (const auto& [kind, value] : want) {
+    SCOPED_TRACE(sqldb::ScanKindName(kind));
+    EXPECT_EQ(NewScanDestination(kind), value);
+  }
+}
+
 TEST(NewScanDestination, HoldsTheExpectedKind) {
   EXPECT_EQ(NewScanDestination(ScanKind::Int16), Value(int16_t{0}));
   // A reference kind starts as a present zero, while the Null holders below start absent.
